The tests of the player information dialog and the online profile dialog cover only a lobby that answers well. The fixture's loop treats every failed request as a test failure and waits for every reply. So no test can show what either dialog does when the lobby refuses the login or the request, drops the connection halfway through a reply, or stays silent until the player cancels. Please cover these cases for both dialogs, and check that the connection dialog is ended once and that no details count as fetched. An unexpected failure must still fail a test.

Both dialogs ask the lobby server while they are being constructed, so a failure reaches them inside their constructor, through the connection dialog's modal loop. The present tests follow only the path on which everything is answered. The other path matters just as much to a player: the connection dialog stays open until it is dismissed, and the dialog behind it then has to cope with having no data.

The obstacle is in `Drive`. When the worker has ended and `Result()` is 0, it calls `ADD_FAILURE()` with "the request failed" and only then presses the button. That suits a test expecting an answer, because a broken request should not pass unnoticed. But it also means that a test provoking a refusal on purpose fails before it reaches its own checks.

Silence is blocked for a different reason. In the last step `Drive` asserts that `WaitForBreakOrEnd(20000)` returns true. If the server never replies, the worker neither asks for a break nor ends, so the assertion fails after twenty seconds. Nothing there presses Cancel, so the loop goes on to the next pass and waits again.

The server already offers what these cases need. `Tools::LobbyServer::Options` has a `hostile` mode and a `hostileCode`, where 0 stands for the login and any other non-negative value for a request code. `Serve` takes such options and passes them on. So I need no new server behaviour, only a fixture that knows which misbehaviour the test has ordered and reacts as a player would.

I keep that knowledge in one member, `mSpoiled`, which is the same options object that goes to `Serve`. `ServeSpoiled` fills it in and starts the lobby. I considered a separate flag for an expected failure, but a test could then set the flag and the server mode inconsistently. With one object, what the server does and what `Drive` tolerates cannot drift apart. Its default mode is `None`, so a test that calls plain `Serve` stays as strict as it is today.

In `Drive`, a failed worker remains a test failure unless `FailureExpected()` is true. That function excludes `None` and also `Silence`. A silent lobby should leave the worker waiting until the player cancels, so a worker that ends by itself in that mode is a surprise and should be reported. In either case the button is still pressed, because otherwise the loop would go on until the pass limit.

For silence, the wait has to be short and the cancel has to come at the right moment. The login runs in a loop of its own before the request does, and a cancel there would test a different situation. So each pass waits 100 ms. Only when that wait runs out and `Asked` shows that the chosen request has reached the server does the fixture press Cancel. If the login is merely slow, the request has not been counted yet and the next pass waits again. The limit of 200 passes still bounds the whole thing, at roughly twenty seconds of waiting.

The player information dialog with `REQ_PLAYER_DETAILS` answered by `ErrorText` makes a good example. Under the present lines the worker ends with result 0, `Drive` records "the request failed", and the test is red whatever the dialog does. Under the new lines the same pass goes to `Dismiss`, `mDismissed` becomes 1, and the test goes on to check that the request was counted once and that `mEmail[0]` is 0.

The same dialog with a silent reply behaves differently again. Today the pass sits for 20000 ms and the assertion fails. With the new lines the login's wait returns true as usual. Then the request's wait runs out after 100 ms, `Asked(REQ_PLAYER_DETAILS)` is 1, and the dialog is cancelled. The server's silent mode waits until the peer closes, so the connection dialog's destructor, which stops the worker and closes the connection, should release it.

Pressing the button goes through `Dismiss`, which first copies the connection's log and counts the press. The copy has to come first, because the connection dialog is probably gone once the constructor of the dialog under test returns. I use `Lines()` rather than `VisibleLines()`, since the latter drops old lines as a side effect. The tests ask only that the log is not empty, because its texts come from the tables and the exact wording is not what they are about.

Besides the log check, three checks are common to all the new cases, so they sit in `ExpectDismissedOnce` with it. The button was pressed exactly once, no `XConnectionDialog` is left at the front of the exclusive stack, and the server saw the request the expected number of times. For a refused login that number is 0, because `SentPacket` sends nothing after a failure. For the other cases it is 1, which also shows that neither dialog quietly asks again. I test the front window by its type instead of demanding an empty stack, since another kind of window there would not contradict what I want to pin down.

Each dialog then needs one check of its own. The existing tests read a non-empty `mEmail` as proof that the details arrived, and a `mFetchFailed` of 0 as proof that the account did. The failing cases expect the opposite: an empty `mEmail` and a nonzero `mFetchFailed`. That both hold after a refused login as well as after a refused request follows from those meanings, but it still has to be checked by running the tests. I seed an e-mail address for dave in these cases too, so that an empty field means the reply was not used and not that there was nothing to send.

I leave frames out of the new tests. A golden image would need a further file beside the tests, and the appearance of a dialog without data is a separate question from whether the failure is handled. I also leave out the modes in which the reply has status 0 but odd contents. There the connection may well report success, and the outcome would depend on how each dialog unpacks its items.

The successful player test and the new ones need the same account line and the same `PLAYER6_RECORD`, so I move these into `kDaveSeed` and `AddDaveInfo`. The alias, the rank of 7 and the seed text stay exactly as they are, and the golden comparison therefore sees the same input. The record remains a named local variable when it is passed to the constructor, as it is now. The comment at the top of the file says that each dialog's frame is compared with a golden image, so it also needs a sentence about the cases that only check the outcome.

@@ -3,7 +3,9 @@
 // and button tables): each asks the loopback lobby server while it is built,
 // through the connection dialog's modal loop driven pass by pass, then its
 // frame is saved and compared with its golden PNG in tests/online/golden/
-// (TESSARCH_REGENERATE_GOLDEN=1 writes it anew).
+// (TESSARCH_REGENERATE_GOLDEN=1 writes it anew). Further tests spoil the
+// login's or the request's reply and check, without a frame, how each dialog
+// comes out of the refusal, the lost connection or the cancelled wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,11 @@
 using onlinetest::Near;
 namespace fs = std::filesystem;
 
+// The player whose information is shown.
+constexpr const char* kDaveSeed =
+    "account dave pw4 country=Norway wins=12 losses=5 score=1450 login=3 "
+    "email=dave@example.com\n";
+
 // An engine whose loop the test drives: inactive, so each pass sleeps once,
 // and there the connection dialog in front is waited for.
 class PassEngine : public enEngine {
@@ -90,8 +97,46 @@
     GlToolkitTest::TearDown();
   }
 
+  // Serves with one reply spoiled: the login's (code 0) or a request's. With
+  // Silence, Drive cancels the wait for that request; with any other mode it
+  // dismisses the failure.
+  bool ServeSpoiled(Tools::LobbyHostility hostile, int code, const char* extraSeed = "") {
+    mSpoiled.hostile = hostile;
+    mSpoiled.hostileCode = code;
+    return Serve(mSpoiled, extraSeed);
+  }
+  // The worker is to end with a failure; a silent lobby leaves it waiting.
+  bool FailureExpected() const {
+    return mSpoiled.hostile != Tools::LobbyHostility::None &&
+           mSpoiled.hostile != Tools::LobbyHostility::Silence;
+  }
+  // Presses the connection dialog's button, keeping the log it showed.
+  void Dismiss(XConnectionDialog* d) {
+    mLog = d->Connection().Lines();
+    ++mDismissed;
+    d->onButtonPressed();
+  }
+  // One connection dialog was ended by its button, none is left in front,
+  // and the server received the request `asked` times.
+  void ExpectDismissedOnce(int code, int asked) {
+    EXPECT_EQ(mDismissed, 1);
+    EXPECT_FALSE(mLog.empty()) << "the log told nothing";
+    EXPECT_EQ(dynamic_cast<XConnectionDialog*>(XWin::FrontExclusive()), nullptr);
+    EXPECT_EQ(Asked(code), asked);
+  }
+  // The information dialog of kDaveSeed's player, in the main window.
+  XPlayerInfoDialog* AddDaveInfo() {
+    PLAYER6_RECORD dave;
+    std::snprintf(dave.alias, sizeof(dave.alias), "dave");
+    dave.rank = 7;
+    auto* d = new XPlayerInfoDialog(dave);
+    mMain->Add(d, false);
+    return d;
+  }
+
   // A pass: the connection dialog in front gets its worker's answer; one
-  // that failed is a test failure and is ended.
+  // that failed is ended, and is a test failure unless the test spoiled the
+  // reply. The wait for a silent lobby is cancelled once it has the request.
   void Drive() {
     if (++mPasses > 200) {
       ADD_FAILURE() << "the request's loop did not end";
@@ -101,8 +146,13 @@
     auto* d = dynamic_cast<XConnectionDialog*>(XWin::FrontExclusive());
     if (!d) return;
     if (d->Connection().WorkerEnded() && !d->Connection().Result()) {
-      ADD_FAILURE() << "the request failed";
-      d->onButtonPressed();
+      if (!FailureExpected()) ADD_FAILURE() << "the request failed";
+      Dismiss(d);
+      return;
+    }
+    if (mSpoiled.hostile == Tools::LobbyHostility::Silence) {
+      // The login before the request is answered: it gets further passes.
+      if (!d->Connection().WaitForBreakOrEnd(100) && Asked(mSpoiled.hostileCode) > 0) Dismiss(d);
       return;
     }
     ASSERT_TRUE(d->Connection().WaitForBreakOrEnd(20000));
@@ -138,12 +188,15 @@
   std::optional<Online::ScopedOnlineHooks> mTexts;
   std::optional<PassEngine> mEngine;
   int mPasses = 0;
+  // The reply spoiled by ServeSpoiled; none by default.
+  Tools::LobbyServer::Options mSpoiled;
+  // Connection dialogs ended by their button, and the last one's log.
+  int mDismissed = 0;
+  std::vector<std::string> mLog;
 };
 
 TEST_F(GlProfileDialogs, ThePlayerInformationShowsTheRowsAndTheMailButton) {
-  ASSERT_TRUE(Serve({},
-                    "account dave pw4 country=Norway wins=12 losses=5 score=1450 login=3 "
-                    "email=dave@example.com\n"));
+  ASSERT_TRUE(Serve({}, kDaveSeed));
   // A name and an own text with blanks, as players write them.
   Tools::LobbyServer::Account account;
   ASSERT_TRUE(mServer.GetAccount("dave", &account));
@@ -153,11 +206,7 @@
       "for a long game. I like islands, long sea crossings and slow build-ups; I answer "
       "challenges within a day, except at weekends. Mail me for a rematch!";
   mServer.SetAccount("dave", account);
-  PLAYER6_RECORD dave;
-  std::snprintf(dave.alias, sizeof(dave.alias), "dave");
-  dave.rank = 7;
-  auto* d = new XPlayerInfoDialog(dave);
-  mMain->Add(d, false);
+  auto* d = AddDaveInfo();
   EXPECT_EQ(Asked(Online::REQ_PLAYER_DETAILS), 1);
   ASSERT_NE(d->mEmail[0], 0) << "the details arrived";
   CheckFrame("player_info");
@@ -233,4 +282,65 @@
         << cx << ", " << cy;
 }
 
+TEST_F(GlProfileDialogs, ThePlayerInformationStaysEmptyAfterARefusedRequest) {
+  ASSERT_TRUE(
+      ServeSpoiled(Tools::LobbyHostility::ErrorText, Online::REQ_PLAYER_DETAILS, kDaveSeed));
+  auto* d = AddDaveInfo();
+  ExpectDismissedOnce(Online::REQ_PLAYER_DETAILS, 1);
+  EXPECT_EQ(d->mEmail[0], 0);
+}
+
+TEST_F(GlProfileDialogs, ThePlayerInformationAsksNothingAfterARefusedLogin) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::ErrorText, 0, kDaveSeed));
+  auto* d = AddDaveInfo();
+  ExpectDismissedOnce(Online::REQ_PLAYER_DETAILS, 0);
+  EXPECT_EQ(d->mEmail[0], 0);
+}
+
+TEST_F(GlProfileDialogs, ThePlayerInformationStaysEmptyAfterALostConnection) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::Close, Online::REQ_PLAYER_DETAILS, kDaveSeed));
+  auto* d = AddDaveInfo();
+  ExpectDismissedOnce(Online::REQ_PLAYER_DETAILS, 1);
+  EXPECT_EQ(d->mEmail[0], 0);
+}
+
+TEST_F(GlProfileDialogs, ThePlayerInformationStaysEmptyAfterACancelledWait) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::Silence, Online::REQ_PLAYER_DETAILS, kDaveSeed));
+  auto* d = AddDaveInfo();
+  ExpectDismissedOnce(Online::REQ_PLAYER_DETAILS, 1);
+  EXPECT_EQ(d->mEmail[0], 0);
+}
+
+TEST_F(GlProfileDialogs, TheOnlineProfileNotesARefusedRequest) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::ErrorText, Online::REQ_GET_ACCOUNT));
+  auto* d = new XChangeProfile();
+  mMain->Add(d, false);
+  ExpectDismissedOnce(Online::REQ_GET_ACCOUNT, 1);
+  EXPECT_NE(d->mFetchFailed, 0);
+}
+
+TEST_F(GlProfileDialogs, TheOnlineProfileAsksNothingAfterARefusedLogin) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::ErrorText, 0));
+  auto* d = new XChangeProfile();
+  mMain->Add(d, false);
+  ExpectDismissedOnce(Online::REQ_GET_ACCOUNT, 0);
+  EXPECT_NE(d->mFetchFailed, 0);
+}
+
+TEST_F(GlProfileDialogs, TheOnlineProfileNotesALostConnection) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::Close, Online::REQ_GET_ACCOUNT));
+  auto* d = new XChangeProfile();
+  mMain->Add(d, false);
+  ExpectDismissedOnce(Online::REQ_GET_ACCOUNT, 1);
+  EXPECT_NE(d->mFetchFailed, 0);
+}
+
+TEST_F(GlProfileDialogs, TheOnlineProfileNotesACancelledWait) {
+  ASSERT_TRUE(ServeSpoiled(Tools::LobbyHostility::Silence, Online::REQ_GET_ACCOUNT));
+  auto* d = new XChangeProfile();
+  mMain->Add(d, false);
+  ExpectDismissedOnce(Online::REQ_GET_ACCOUNT, 1);
+  EXPECT_NE(d->mFetchFailed, 0);
+}
+
 }  // namespace
